The console session test compares two state hashes by reading fixed positions in the recorded output. If the recording prints too few lines, the test reads past the end of the vector instead of failing. If the script gains or loses a command, it can silently compare the wrong answers. It should compare the answers to the script's own statehash commands, and fail cleanly when one is missing.

The console session test ends with EXPECT_NE(before[8], before[12]), where before holds the lines of recorded.out. Nothing ahead of that comparison establishes that before has thirteen lines. ASSERT_GE only requires after to be at least as long as before, and the EXPECT_EQ compares the replay's leading lines with before. Both hold when the two runs are equally short. The indices 8 and 12 are also tied to the script by counting alone, so the comparison is right only as long as nobody adds or removes a command ahead of either hash.

Suppose both runs exit normally but print nothing. Then 0 >= 0 passes, two empty vectors are equal, and before[8] indexes an empty vector, which is undefined behaviour rather than a test failure. With twelve recorded lines, before[8] is valid but before[12] is one past the end. The other case is quieter: if one command is inserted at the top of the script, the hashes move to indices 9 and 13, while the test goes on comparing 8 and 12. Those are answers to other commands, and if they happen to differ, the check passes without comparing the hashes at all.

An ASSERT_GT on before.size() would cure the out-of-range read, but it would leave the hand-counted positions in place. Searching the output for a hash prefix would depend on how the console words its answer to statehash, which I would still have to check. The script already says where the hashes are, so I look up each command in the script and take the output line at the same index. This keeps the assumption that the fixed indices already make, namely that each command prints one line. It does not detect a stray extra line in the output, which would still shift the answers after it.

The helper, AnswersTo, stops at the end of the shorter of the two line lists, so a command beyond the end of the output simply yields no answer. The session test then asserts that there are exactly two hashes before it indexes them, and it prints recorded.out if there are not. Empty output gives no hashes and stops at that assertion. With the inserted command, the lookup finds indices 9 and 13 by itself. The comparison of the replayed lines with the recorded ones stays as it is, and so does the expectation that the two hashes differ.

The real binary should not produce truncated output on demand, so I pin that case with a small test on plain strings. For a script of statehash, frames 1, statehash and quit, the output lines a, b, c must give a and c. The output lines a and b must give only a. The first expectation also covers a trailing command without an answer, because quit has no line there and the result must not be affected by it.

@@ -20,6 +20,23 @@
   for (const auto& line : Lines(journal))
     if (line.rfind("hash ", 0) == 0) last = line.substr(5);
   return last;
+}
+
+// A console session's answers to `command`, in script order. Each command prints one line, so a
+// command and its answer share an index; a command past the end of the output has no answer.
+std::vector<std::string> AnswersTo(const std::string& command, const std::string& script, const std::string& out) {
+  const auto commands = Lines(script), answers = Lines(out);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+    if (commands[i] == command) found.push_back(answers[i]);
+  return found;
+}
+
+TEST(RecordReplay, AnswersArePairedWithTheirCommandsUpToTheEndOfTheOutput) {
+  const std::string script = "statehash\nframes 1\nstatehash\nquit\n";
+  const std::vector<std::string> both = {"a", "c"}, firstOnly = {"a"};
+  EXPECT_EQ(AnswersTo("statehash", script, "a\nb\nc"), both);
+  EXPECT_EQ(AnswersTo("statehash", script, "a\nb"), firstOnly);  // cut off before the second hash
 }
 
 TEST(RecordReplay, TheBotsLevelReplaysToTheSameState) {
@@ -52,7 +69,10 @@
   const auto before = Lines(recorded.out), after = Lines(replayed.out);
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(before.size())), before);
-  EXPECT_NE(before[8], before[12]);  // the two hashes: a different scene, a different state
+  // Both hashes must be there before they can be compared.
+  const auto hashes = AnswersTo("statehash", script, recorded.out);
+  ASSERT_EQ(hashes.size(), 2u) << recorded.out;
+  EXPECT_NE(hashes[0], hashes[1]);  // a different scene, a different state
 }
 
 TEST(RecordReplay, ADamagedJournalIsRefusedWithAClearError) {
